A caller can ask for the program defaults' fonts by passing a negative document, but has no such way to count or name the default colours, planes or styles, or name default macros. Passing a negative list handle should select the program defaults' list, whatever document is open.

count_in and name_in treat hlst in two ways. Zero is replaced by whatever the getter reports as in force, and any other value is used as a list handle. The getter prefers the current document and, for colours and planes, the colour module before that, so it reaches the program defaults only when nothing comes ahead of them. The font queries already take a negative hdoc to mean the defaults. A caller that wants to show default styles beside those of an open document has to read MMPB for itself.

Valid handles are slot * 4 | 3 and therefore positive in practice, which leaves the negative range free for this meaning. I put the decision into one helper, resolve_list, which both functions call, so that counting and naming cannot disagree about which list is meant. The helper picks the MMPB field by comparing the getter it receives with dom_collh, dom_plnlh and dom_stylh, and takes hmaclst for the remaining one, dom_maclh. Passing the default field as a further argument would also work, but every public query would then have to name its list twice. Temporarily changing the current document is worse, because it has side effects and would still not get past the colour module.

Take an open document with 5 styles and program defaults with 2. Today dom_nstyles(0, &n) gives 5, while dom_nstyles(-1, &n) hands -1 to count as a handle, which probably ends in an invalid-handle error. With the helper, 0 still gives 5 and -1 reads mm->hstylst and gives 2. Likewise dom_colname(-1, 0, name) reads entry 0 of hfstlst even while the colour module has a list of its own.

Positive handles pass through untouched, and the helper writes only to the local copy of hlst. If the default field is itself 0, that 0 goes on to count or entry_name, just as it does when a getter falls back on an empty default. Code that passes a negative handle by mistake now gets default entries where it probably got an error, and that is the one visible difference. A test should open a document whose lists differ from the defaults and compare the results for 0, a negative value and an explicit handle, for each of the four kinds of list.

@@ -20,7 +20,8 @@
 // Finds the list of fonts, colours, planes, styles or macros that applies at the moment and reads
 // names from its entries. A list handle of 0 sends count_in and name_in to the matching getter,
 // which tries the current document and then the program defaults; colours and planes ask the
-// colour module before both. A name is then read in steps: entry_name finds the object,
+// colour module before both. A negative list handle means the program defaults' list, as a
+// negative hdoc does for fonts. A name is then read in steps: entry_name finds the object,
 // record_name its name's offset, and copy_name the text. Name buffers must hold 260 bytes.
 constexpr uint32_t kNameMax = 260;
 constexpr uint8_t kFreeStyle = 2;
@@ -233,18 +234,32 @@
 
 using InForce = int32_t (*)(int32_t*);
 
-// A list given as 0 is the one in force.
+// A list given as 0 is the one in force, a negative one the program defaults'.
+int32_t resolve_list(int32_t* phlst, InForce in_force)
+{
+    if (*phlst == 0)
+        return in_force(phlst);
+    if (*phlst < 0) {
+        const MMPB* mm = set_mmpb();
+        *phlst = in_force == dom_collh   ? mm->hfstlst
+                 : in_force == dom_plnlh ? mm->hplnlst
+                 : in_force == dom_stylh ? mm->hstylst
+                                         : mm->hmaclst;
+    }
+    return 0;
+}
+
 int32_t count_in(int32_t hlst, InForce in_force, uint32_t* pnum)
 {
-    // The getter writes to the local copy of hlst, so the caller's handle stays 0 and is looked up
+    // resolve_list writes to the local copy of hlst, so the caller's handle stays 0 and is looked up
     // anew at each call.
-    int32_t r = hlst ? 0 : in_force(&hlst);
+    int32_t r = resolve_list(&hlst, in_force);
     return r < 0 ? r : count(hlst, pnum);
 }
 
 int32_t name_in(int32_t hlst, InForce in_force, uint32_t idx, uint8_t kind, char* pname, uint8_t* pstype = nullptr)
 {
-    int32_t r = hlst ? 0 : in_force(&hlst);
+    int32_t r = resolve_list(&hlst, in_force);
     return r < 0 ? r : entry_name(hlst, idx, kind, pname, pstype);
 }
 
